Sending a subscription request disturbs the newsletter form. Disabling the controls pushes the keyboard focus along the tab order, and after a failed request it never comes back, so a keyboard user cannot simply press Return to retry or correct the address. The spinner in Subscribe is centred for the width the button had when the request began, so it sits off-centre if the button is then resized. The blanked button also has no accessible name while sending. The form should keep its focus, spinner position and button name in order throughout a request.

A request puts the form through two transitions: subscribe() sets m_sending and calls updateControls(), and later the callback clears m_sending and calls updateControls() again. The enabled states survive that round trip, because they are derived from m_sending each time. Three other things do not: the keyboard focus, the place of the spinner, and the name of the Subscribe button.

The focus is the one that matters most. When a focused widget is disabled, Qt hands the focus to the next widget in the tab order that can take it, and updateControls() disables the field, the checkbox and both buttons one after another. Someone who types an address and presses Return therefore has the focus pushed out of the field, then off the checkbox, and so on. The privacy link is the one control the busy state leaves enabled, so the focus probably comes to rest there.

Nothing in the callback undoes this. On failure it sets the text of m_error, shows it, calls updateControls() and resizes the window. The controls work again, but the focus stays where the disabling left it. LinkLabel can be activated from the keyboard, so pressing Return for a second attempt may open the privacy policy instead of sending the address again.

The spinner has a smaller problem of the same origin. updateControls() blanks the label and then moves m_spinner using the current width of m_subscribe. The layout reacts to the shorter label only afterwards, when its pending layout request is processed. If the label was wide enough to claim more than its share of the row, as a translation may be, the button changes width after the spinner has been placed, and nothing places it again.

Take a button 180 pixels wide and 32 high that settles at 153 pixels once its label is blank. Today the 16 pixel spinner is moved to (82, 8) and stays there, although the centre of the narrower button calls for x = 68. With the position recalculated on the resize, the spinner goes to (68, 8). For an 88 by 32 button that keeps its size, both ways give (36, 8), so the ordinary case looks the same.

To follow the size I use a small event filter, CentredOverlay, which lives in the anonymous namespace and is owned by the button. It places the spinner once when it is made and again on every Resize event of the button, and it passes each event on. Recalculating only in updateControls() cannot work, however the statements are ordered, because the new width does not exist yet at that point. Overriding a handler in NewsletterWindow would need a new declaration in the class, and the window's own resize is not the event that matters anyway.

A layout inside the button with the spinner aligned to the centre would be shorter. It would, however, size the spinner by its size hint, and whether BusySpinner has a useful hint still has to be checked. The filter only ever moves the spinner and relies on the same width() and height() that the present calculation uses. It also copes with a hidden window, since Qt delivers a pending resize when the widget is shown.

For the focus, I want to avoid the walk along the tab order rather than repair it afterwards. subscribe() therefore notes focusWidget() in a QPointer and gives the focus to the window itself before updateControls() disables anything. While the dialog holds the focus, Return finds a disabled default button and Escape reaches reject(), which does nothing while Not now is disabled. I prefer this to clearing the focus, because a window without a focus widget is given one by Qt when it is activated again, so switching to another application and back would move the focus to some control on its own.

If no control has the focus when subscribe() runs, or the window already holds it, I take m_email as the place to return to. That covers a call made from code before the window has ever been active. The QPointer is a cheap safeguard for a widget that the callback uses later. The window itself is the context of the request, and NewsletterService does not call back once that context is gone.

On failure the focus has to be set after updateControls(), since setFocus() does nothing on a disabled widget. Where it goes depends on the kind of failure. A network failure calls for the same attempt again, so the control that was in use gets the focus back. A rejected request means the server has refused what was sent, and the address is the most likely thing to change, so m_email gets the focus. Subscribe is the default button, which means that Return from the field also repeats the attempt.

As an example, take "ann@example.com" with consent ticked, Return pressed in the field, and no answer from the host. Under the present lines the message appears with the focus somewhere past the disabled controls, and further typing does not reach the field. Under the new ones m_email has the focus as soon as the message shows, and Return sends the request again. If Subscribe is pressed with the space bar instead, it is Subscribe that has the focus after the network failure, and m_email after a rejection.

One case needs restraint. The privacy link stays usable during the request, and the user may tab to it and read the policy while waiting. The focus is then no longer on the window, and the callback leaves it alone. Success needs nothing new here either, because updateControls() already focuses m_close when m_done is set, and the new branch applies only to a failed result. A window hidden from its title bar during the request is also covered, since Qt remembers the focus widget of an inactive window and uses it when the window returns.

The accessible name is a one-line matter. An empty button text leaves assistive technology with no name for Subscribe for as long as the request runs, so I set the accessible name in the constructor to the same localised text as the label. The visible label still disappears while the spinner shows, which is the intended look.

Tests can check most of this without an active window, because focusWidget() on the dialog reports the remembered widget. With the field focused, a request that times out should leave focusWidget() equal to emailField(). With subscribeButton() focused, the same timeout should lead back to that button and a rejection to the field. During the request focusWidget() should be the window itself, and the button's accessibleName() should not be empty. Resizing the button while it is busy should leave the spinner's centre within a pixel of the button's own.

@@ -2,8 +2,9 @@
  * Builds the newsletter sign-up window and runs its states. The constructor lays out a two-page
  * stack, the form on page 0 and the thank-you on page 1, and connects every input to
  * updateControls(). That method derives all enabled states, the spinner and the visible page from
- * m_sending, m_done, the typed text and the checkbox. subscribe() sets m_sending and hands the
- * trimmed address to NewsletterService; its callback either sets m_done or shows the failure text.
+ * m_sending, m_done, the typed text and the checkbox. subscribe() sets m_sending, moves the
+ * keyboard focus to the window itself and hands the trimmed address to NewsletterService; its
+ * callback either sets m_done or shows the failure text and gives the focus back to the form.
  * The controller creates the window on demand and routes its finished() signal to close(), which
  * postpones the next invitation unless a subscription is stored.
  */
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -38,6 +40,38 @@
 constexpr int windowWidth = 360;
 constexpr int margin = 22;
 constexpr int spacing = 14;
+
+// Keeps `overlay`, a child of `host`, in the middle of the host at whatever size the layout gives
+// it. The host owns this object, so the two go together.
+class CentredOverlay : public QObject {
+public:
+    CentredOverlay(QWidget* overlay, QWidget* host)
+        : QObject(host), m_overlay(overlay), m_host(host)
+    {
+        host->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The host already has its new size when the event arrives. The event itself goes on to
+        // the host as usual.
+        if (watched == m_host && event->type() == QEvent::Resize) place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // For an 88×32 host and a 16 px overlay, the overlay lands at (36, 8).
+    void place()
+    {
+        m_overlay->move((m_host->width() - m_overlay->width()) / 2,
+                        (m_host->height() - m_overlay->height()) / 2);
+    }
+
+    QWidget* m_overlay;
+    QWidget* m_host;
+};
 
 } // namespace
 
@@ -107,9 +141,14 @@
     buttons->setContentsMargins(0, 2, 0, 0);
     m_notNow = windowButton(L10n::text("Not now"));
     m_subscribe = windowButton(L10n::text("Subscribe"));
-    // The spinner is a child of the Subscribe button. updateControls() centres it there and blanks
-    // the button's label while sending, so only the spinner shows.
+    // updateControls() blanks the label while sending; the accessible name stays, so assistive
+    // technology can still tell which button this is.
+    m_subscribe->setAccessibleName(L10n::text("Subscribe"));
+    // The spinner is a child of the Subscribe button and shows alone there while the label is
+    // blank. Without its label the button may get another width from the layout, so the spinner
+    // follows the button's size.
     m_spinner = new BusySpinner(16, m_subscribe);
+    new CentredOverlay(m_spinner, m_subscribe);
     m_spinner->hide();
     buttons->addWidget(m_notNow);
     buttons->addWidget(m_subscribe);
@@ -161,10 +200,7 @@
     m_notNow->setEnabled(!m_sending);
     m_subscribe->setEnabled(!m_sending && valid && m_consent->isChecked());
     m_subscribe->setText(m_sending ? QString() : L10n::text("Subscribe"));
-    // This centres the spinner on the button. For an 88×32 button and a 16 px spinner, it lands at
-    // (36, 8).
-    m_spinner->move((m_subscribe->width() - m_spinner->width()) / 2,
-                    (m_subscribe->height() - m_spinner->height()) / 2);
+    // The spinner is only shown and hidden here; its CentredOverlay places it.
     m_spinner->setVisible(m_sending);
     styleField(valid);
     // m_done is never cleared, so every later call keeps the thank-you page in front, with Close
@@ -212,6 +248,12 @@
     if (m_sending || m_done || !m_subscribe->isEnabled()) return;
     m_error->clear();
     m_error->hide();
+    // Qt passes the focus along the tab order when the control that has it is disabled, which
+    // would strand it on the privacy link. The window itself holds the focus during the request
+    // instead, and the callback gives it back to the control that was in use.
+    QPointer<QWidget> used = focusWidget();
+    if (!used || used == this) used = m_email;
+    setFocus();
     // The busy state is applied before the request starts, so the field, checkbox and Not now stay
     // locked for the whole request.
     m_sending = true;
@@ -220,7 +262,7 @@
     const QString address = m_email->text().trimmed();
     NewsletterService::subscribe(
         address, m_consent->isChecked(), this,
-        [this](NewsletterService::Result result) {
+        [this, used](NewsletterService::Result result) {
             m_sending = false;
             if (result) {
                 // Only success records the subscription. On failure the form becomes editable
@@ -232,6 +274,17 @@
                 m_error->show();
             }
             updateControls();
+            // The focus returns only now, because a disabled control does not take it. After a
+            // refusal it goes to the address, the likeliest thing to correct; after a network
+            // failure it goes back to where the user was, ready for another try. A focus the
+            // user has moved to the privacy link meanwhile stays there.
+            if (!result && focusWidget() == this) {
+                const bool refused =
+                    result.error().kind == NewsletterService::Failure::Kind::rejected;
+                QWidget* next = used;
+                if (refused || !next) next = m_email;
+                next->setFocus();
+            }
             // The error line appearing, or the thank-you page replacing the form, changes the
             // height the window needs, so it is resized to fit.
             adjustSize();
